When the black drops and the eight-ball match is lost, the player always reads "Nera in buca troppo presto: partita persa". That is wrong for someone who had cleared their group and lost because of a foul or because the black fell in a pocket other than the called one. It also explains little when the cue ball and the black fall together at the break. The message should give the actual reason in each of these cases, and name the foul when there is one. Keep the present text for a black pocketed too early, and leave who wins unchanged.

In the eight-ball judge, every loss on the black goes through the `sconfitta` lambda. It sets `finita` to the opponent, writes one fixed text and returns the win for `O`. That text says the black fell too early, whatever led there. The result is right, but the explanation is often wrong.

The winning condition shows how many situations end in the same place. After the break, the shot wins only if `suLaNera` holds, there is no foul in `f`, and either no pocket was called or `bucaNera` equals the called one. Any failure falls through to the same `sconfitta()`. Only the first, `suLaNera` being false, really means too early. The break has its own path: if the cue ball went down with the black, the match is lost at once, again with the same words.

Take a player whose group is cleared, who calls pocket 2 and sends the black cleanly into pocket 4. Here `suLaNera` is true, `f` is empty and the pockets differ, so the present code answers "Nera in buca troppo presto: partita persa", although the black was the right ball to play. With the new code the message is "Nera nella buca sbagliata: partita persa". If the same player sinks the black in pocket 2 but the cue ball follows it into a pocket, `f` holds `biancaInBuca` and the message becomes "Nera in buca con fallo (bianca in buca): partita persa".

I let `sconfitta` take the reason and add the common ending ": partita persa" itself, so that the outcome is still set in a single place. The reasons after the break come from a small free function, `motivoSconfitta`, which needs only `suLaNera` and the foul. It does not need the pocket numbers: the call site is reached only when the winning condition has failed, so a player on the black with no foul can only have missed the called pocket. The break passes its own text directly, because there the black would have returned to the table if the cue ball had stayed up, and neither earliness nor a called pocket matters.

The order of the tests decides what is reported when several reasons apply. A black pocketed while the player still has balls of the group is too early even if the shot was also a foul, so that check comes first and keeps today's text exactly. For a player on the black, a foul is named before the wrong pocket, since a foul loses the match in whichever pocket the black falls. One sentence with one reason is also easier to read than a list of everything that went wrong.

The foul's wording comes from `fallo::raw`, which is already the message shown to the players, so I do not want a second set of phrases that could drift from it. Those texts start with a capital, which looks wrong inside brackets, so the quoted text has to be in lower case. The group announcement already lowers a name with a `tolower` loop and the cast to `unsigned char`. I move that loop into a helper, `minuscolo`, and use it for both sentences. "Hai le rigate" and "Hai le piene" come out as before.

Nothing about the result changes: `finita` is still set to `O` and `Risultato::vince(O)` is still returned, so whoever acts on the verdict gets the same one. The visible difference is `ultimoMessaggio` in the three cases that had the wrong or a vague explanation. Any code that compares that string with the old text in those cases would notice, and this still has to be checked, though a message meant for the players is probably only displayed.

Tests should pin all four reasons together with the winner. A black pocketed with group balls left keeps the old text, also when the cue ball falls too. A cleared group with a scratch names the foul, and it does so even when the black also missed the called pocket. A clean shot into the wrong pocket gets the pocket message. A break that sinks both the cue ball and the black reads "Nera e bianca in buca alla spaccata: partita persa". In all of them the opponent must be the winner.

@@ -87,6 +87,23 @@
     for (int k : e.palleSpondaSpaccata)
         if (k != 0) ++n;
     return n;
+}
+
+// A name or a foul as it reads inside a sentence: "Bianca in buca" becomes "bianca in buca".
+std::string minuscolo(std::string_view testo) {
+    std::string s(testo);
+    // The cast matters because tolower is undefined for negative char values other than EOF.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Why the black, pocketed after the break without winning, loses the match. Too early comes before
+// any foul, and a foul before the wrong pocket, because it loses in whichever pocket the black
+// falls. With neither, only a missed call is left.
+std::string motivoSconfitta(bool suLaNera, std::optional<Fallo> f) {
+    if (!suLaNera) return "Nera in buca troppo presto";
+    if (f) return "Nera in buca con fallo (" + minuscolo(fallo::raw(*f)) + ")";
+    return "Nera nella buca sbagliata";
 }
 
 // The fouls both games call in the same order: the cue ball pocketed, nothing touched,
@@ -155,9 +172,10 @@
         ultimoMessaggio = "Nera in buca: partita vinta!";
         return Risultato::vince(T);
     };
-    auto sconfitta = [&] {
+    // `motivo` is the first half of the message, so the players read why the match is lost.
+    auto sconfitta = [&](const std::string& motivo) {
         finita = O;
-        ultimoMessaggio = "Nera in buca troppo presto: partita persa";
+        ultimoMessaggio = motivo + ": partita persa";
         return Risultato::vince(O);
     };
 
@@ -165,7 +183,7 @@
     // too, which loses the match. At any later shot it ends the match one way or the other.
     if (tra(pots, 8)) {
         if (rottura) {
-            if (tra(pots, 0)) return sconfitta();
+            if (tra(pots, 0)) return sconfitta("Nera e bianca in buca alla spaccata");
             rimetti(8);
             ultimoMessaggio = "Nera in buca alla spaccata: torna sul tavolo";
             return dopo(f, true);
@@ -179,7 +197,7 @@
         // Without a called pocket any pocket wins. With one, the black must have dropped there, so
         // this has to be read before dopo clears the call.
         if (suLaNera && !f && (!bucaChiamata || bucaNera == *bucaChiamata)) return vittoria();
-        return sconfitta();
+        return sconfitta(motivoSconfitta(suLaNera, f));
     }
 
     std::vector<int> valide;
@@ -193,10 +211,7 @@
         Gruppo g = valide.front() < 8 ? Gruppo::piene : Gruppo::rigate;
         gruppi[T] = g;
         gruppi[O] = gruppo::altro(g);
-        std::string nome(gruppo::nome(g));
-        // The cast matters because tolower is undefined for negative char values other than EOF.
-        for (char& c : nome) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ultimoMessaggio = "Hai le " + nome;
+        ultimoMessaggio = "Hai le " + minuscolo(gruppo::nome(g));
     }
 
     // While the table is open any object ball keeps the turn. With groups set, only one of the
